The text fuzzer only mutates raw bytes, and that rarely keeps an input's structure. One inserted byte shifts every length and selector after it, so well-formed patterns, ISO dates and JSON seldom reach RegExp, Date and JSON. The fuzzer should regularly produce short chains of operations that carry well-formed texts and reuse an earlier result.

Saved inputs must keep the meaning they have in the clang-built fuzzer. Today the Date statics, the String methods and exec/test can be decoded differently by another compiler. The replay should decode them as the fuzzer does.

An input here is a small program. `Operation` takes one byte modulo 10 to choose what to call, and each call then reads its own bytes: an argument count, a selector byte per value, and for a text a length byte followed by its characters. The format is compact, but it is positional, so every byte's meaning depends on all the bytes before it. libFuzzer's built-in mutations know nothing about that.

Take a RegExp argument stored as selector 0, length 5 and the characters `(a|b)`. If a mutation inserts one `a` after the parenthesis, the length byte still says 5. The text becomes `(aa|b`, an unclosed group, and the leftover `)` is byte 41. `Value` reads 41 as the selector of the next argument, and since it is below 48 the byte after it becomes a text length. One inserted character has spoiled the pattern and shifted everything behind it.

Coverage feedback can recover from this, but slowly. The deeper code needs several things to hold together: a pattern that compiles, flags that are accepted, and a later operation that picks the resulting object out of `kept`. The same goes for a date at the edge of the allowed range, or a nested JSON text that is parsed and then stringified. Random bytes reach the rejecting paths of these parsers far more often than the paths after them.

The natural hook is `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutations when the target defines it. In three calls out of four I hand the input to `LLVMFuzzerMutate`, so ordinary byte mutation stays the main engine. In the fourth I write a short chain of operations in the input format and put it in front of the existing bytes.

The obvious alternative is to teach the reader new tricks, for example a selector range in `Value` that yields ready-made patterns. I reject that because the selector byte already has a meaning for all 256 values, and so does the operation byte. Taking any of them over would silently change what the inputs in `fuzz_corpus` do, and an input saved for a past failure would stop exercising it. A mutator leaves the format alone, and whatever it produces is an ordinary input that can be saved and replayed.

The position matters too. Operation boundaries in the middle of an input cannot be found without running it, because `Value` only takes the kept-value path when `kept` is not empty, and the exec/test operation reads nothing more when it is. Offset 0 is always a boundary, and `kept` is empty there. A chain at the front therefore knows that its first successful result is kept value 0, and index byte 0 selects it whatever the size of `kept` is by then.

Three chains seem enough to start with. The first constructs a RegExp, runs exec or test on it, and then passes it to match, replace, search or split of a String. The second calls Date.parse and then toISOString on a Date of the time it returned. The third calls JSON.parse and then JSON.stringify on the result with an indent. The date pieces include +275760-09-13 and -271821-04-20, which are the days at the two ends of the Date range.

Writer and reader must agree on the numbers, and a second copy of 48, 96 and 250 in the mutator would drift sooner or later. So I name the operation bytes, the first selector of each value band and the length byte at which long runs begin, and both sides use those names. The values stay as they are. For instance, length byte 250 gives a run of 4096 characters under `n - 249`, and it gives the same under `n - kLongRun + 1`. The String method index is looked up in `kStringMethods` by name for the same reason.

Writing the format down exposes a real ambiguity in the reader. In `Call(date, date, in.Byte() & 1 ? "parse" : "UTC", Args())` two arguments both consume input, and C++ does not specify which is evaluated first. The String method call and the exec/test call have the same shape. Clang evaluates from left to right, so the fuzzer reads the name first, but another compiler may read the arguments first.

Consider the bytes 2, 1, 1, 0, 4 followed by `1970`. Read from left to right, they mean Date.parse with the text `1970`. Read with `Args` first, the count is 1, the selector 1 means a text and the length 0 makes it empty. The name byte is then 4, which is even, so the call is Date.UTC with an empty text, and the four digits are left over to be read as further operations. Taking the name into a local before calling `Args` gives the first reading under every compiler, which is also what the clang-built fuzzer does today.

This means that a replay built with a different compiler may now decode some saved inputs differently than before, namely the way the fuzzer decoded them. I consider that the point of the replay. It still has to be checked that the existing corpus passes under such a compiler, since those exact calls may not have run there yet.

Some edge cases need care in the mutator. libFuzzer may pass a small maximum size early in a run, so a chain that does not fit falls back to `LLVMFuzzerMutate`. When the chain fits but the old bytes no longer do, their tail is cut. The old bytes move with `memmove`, because source and destination overlap. No written text may reach length 250, since that byte would start a long run; the longest one, a JSON text nested two levels deep, comes to 163 characters.

A generated pattern can still be invalid, for example `^*` or a `{2}` after an assertion, if the engine refuses those. Then nothing is kept, the exec/test operation stops at once, and the rest of the chain is read as other operations. That is harmless, and the rejecting paths deserve some traffic as well. All randomness comes from the seed libFuzzer passes in, so a run with a fixed `-seed` stays repeatable.

The writer and the mutator are compiled only when `LUMENAR_FUZZ_REPLAY` is not defined, because the replay does not link libFuzzer and `LLVMFuzzerMutate` would be unresolved there. The corpus replay is the natural test for the reader. A useful addition to the corpus would be the `1970` input above, because its decoding depends directly on the evaluation order.

@@ -4,11 +4,15 @@
 // numbers and earlier results taken from the bytes as this and the arguments. Built with
 // -fsanitize=fuzzer as scriptobj_text_fuzzer (clang, LUMENAR_FUZZ); the scriptobj tests replay
 // its saved inputs (tests/scriptobj/fuzz_corpus) through the same function under another name.
+// The fuzzer's mutator now and then puts a few whole operations with well-formed patterns, dates
+// or JSON before an input's bytes; otherwise the bytes are mutated as usual.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,34 @@
 constexpr size_t kMaxOperations = 24;
 constexpr size_t kMaxText = 256;
 
+// How an input is read; the saved inputs rest on these numbers. An operation starts with one byte,
+// taken modulo kOperationKinds.
+enum OperationKind : uint8_t {
+  kOpConstructDate,
+  kOpDateToISOString,
+  kOpDateStatic,  // then an odd byte for parse, an even one for UTC
+  kOpStringMethod,
+  kOpStringMethodToo,  // the same operation again
+  kOpFromCharCode,
+  kOpConstructRegExp,
+  kOpMatchKept,  // then a kept value's index and an odd byte for exec, an even one for test
+  kOpJSONParse,
+  kOpJSONStringify,
+  kOperationKinds
+};
+// The first selector byte of each kind of value; a kind's selectors end where the next begins.
+enum ValueBand : uint8_t {
+  kBandText = 0,
+  kBandTableNumber = 48,
+  kBandKept = 96,
+  kBandNaN = 128,
+  kBandUndefined = 136,
+  kBandSmallNumber = 144,
+  kBandRawNumber = 200
+};
+// From here on a text's length byte stands for a long run of one byte.
+constexpr uint8_t kLongRun = 250;
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -57,7 +89,7 @@
   // A text of the next bytes (no terminator inside), or a long run of one byte.
   std::string Text() {
     const uint8_t n = Byte();
-    if (n >= 250) return std::string(static_cast<size_t>(n - 249) * 4096, static_cast<char>(Byte() | 1));
+    if (n >= kLongRun) return std::string(static_cast<size_t>(n - kLongRun + 1) * 4096, static_cast<char>(Byte() | 1));
     std::string t;
     for (size_t i = 0; i < n % kMaxText && p_ < end_; ++i) t.push_back(static_cast<char>(*p_ == 0 ? 'a' : *p_)), ++p_;
     return t;
@@ -154,17 +186,17 @@
   // A new value the caller releases.
   RValue Value() {
     const uint8_t s = in.Byte();
-    if (s < 48) return vm::Str(in.Text().c_str());
-    if (s < 96) return vm::Num(kNumbers[s % (sizeof kNumbers / sizeof kNumbers[0])]);
-    if (s < 128 && !kept.empty()) {
+    if (s < kBandTableNumber) return vm::Str(in.Text().c_str());
+    if (s < kBandKept) return vm::Num(kNumbers[s % (sizeof kNumbers / sizeof kNumbers[0])]);
+    if (s < kBandNaN && !kept.empty()) {
       RValue copy;
       copy.v64 = 0;
       Value_Copy(&copy, &kept[in.Byte() % kept.size()]);
       return copy;
     }
-    if (s < 136) return vm::Num(std::numeric_limits<double>::quiet_NaN());
-    if (s < 144) return vm::Undef();
-    if (s < 200) return vm::Num(static_cast<double>(static_cast<int8_t>(in.Byte())));
+    if (s < kBandUndefined) return vm::Num(std::numeric_limits<double>::quiet_NaN());
+    if (s < kBandSmallNumber) return vm::Undef();
+    if (s < kBandRawNumber) return vm::Num(static_cast<double>(static_cast<int8_t>(in.Byte())));
     return vm::Num(in.Raw());
   }
   std::vector<RValue> Args() {
@@ -223,11 +255,13 @@
     KWObjectBase* date = Get(g_GlobalObject, "Date");
     KWObjectBase* string = Get(g_GlobalObject, "String");
     KWObjectBase* json = Get(g_GlobalObject, "JSON");
-    switch (in.Byte() % 10) {
-      case 0:
+    // A method's name is read before its arguments, in a statement of its own: the order in which
+    // a call's arguments are evaluated is the compiler's choice.
+    switch (in.Byte() % kOperationKinds) {
+      case kOpConstructDate:
         Construct("Date", Args());
         break;
-      case 1: {
+      case kOpDateToISOString: {
         // toISOString of a Date of one number, or of the parts given.
         std::vector<RValue> args = Args();
         RValue made = vm::Unset();
@@ -243,38 +277,146 @@
         for (RValue& a : args) Value_Free(&a);
         break;
       }
-      case 2:
-        Call(date, date, in.Byte() & 1 ? "parse" : "UTC", Args());
-        break;
-      case 3:
-      case 4: {
+      case kOpDateStatic: {
+        const char* name = in.Byte() & 1 ? "parse" : "UTC";
+        Call(date, date, name, Args());
+        break;
+      }
+      case kOpStringMethod:
+      case kOpStringMethodToo: {
         KWObjectBase* self = StringThis();
-        Call(self, self, kStringMethods[in.Byte() % (sizeof kStringMethods / sizeof kStringMethods[0])], Args());
-        break;
-      }
-      case 5:
+        const char* name = kStringMethods[in.Byte() % (sizeof kStringMethods / sizeof kStringMethods[0])];
+        Call(self, self, name, Args());
+        break;
+      }
+      case kOpFromCharCode:
         Call(string, string, "fromCharCode", Args());
         break;
-      case 6:
+      case kOpConstructRegExp:
         Construct("RegExp", Args());
         break;
-      case 7: {
+      case kOpMatchKept: {
         if (kept.empty()) break;
         KWObjectBase* self = JS_ObjectOf(&kept[in.Byte() % kept.size()]);
-        Call(self, self, in.Byte() & 1 ? "exec" : "test", Args());
-        break;
-      }
-      case 8:
+        const char* name = in.Byte() & 1 ? "exec" : "test";
+        Call(self, self, name, Args());
+        break;
+      }
+      case kOpJSONParse:
         Call(json, json, "parse", Args());
         break;
+      default:  // kOpJSONStringify
+        Call(json, json, "stringify", Args());
+        break;
+    }
+  }
+};
+
+#ifndef LUMENAR_FUZZ_REPLAY
+// Writes a short chain of operations as Run reads them, for the front of an input: nothing is kept
+// there yet, so the chain's first result is kept value 0. Its texts are all shorter than kLongRun.
+class InputWriter {
+ public:
+  explicit InputWriter(uint32_t seed) : random_(seed) {}
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+  const std::vector<uint8_t>& Chain() {
+    switch (Below(3)) {
+      case 0: {
+        // A RegExp, exec or test of it, then a pattern method of a String with it.
+        Put({kOpConstructRegExp, 2});
+        Text(Pattern());
+        Text(Pick({"", "g", "i", "m", "gi", "gim"}));
+        Put({kOpMatchKept, 0, Below(2), 1});
+        Text(Subject());
+        Put({kOpStringMethod});
+        Text(Subject());
+        const char* method = Pick({"match", "replace", "search", "split"});
+        const bool replace = std::strcmp(method, "replace") == 0;
+        Put({MethodIndex(method), replace ? 2u : 1u, kBandKept, 0});
+        if (replace) Text("<$1$&>");
+        break;
+      }
+      case 1: {
+        // Date.parse, then toISOString of the time it gave.
+        std::string date = Pick({"1970", "2000", "0000", "9999", "+275760", "-271821"});
+        date += Pick({"", "-01", "-02-29", "-09-13", "-04-20", "-12-31", "-13-01"});
+        date += Pick({"", "T00:00Z", "T24:00:00Z", "T23:59:59.999Z", "T12:30:15.5+05:30"});
+        Put({kOpDateStatic, 1, 1});
+        Text(date);
+        Put({kOpDateToISOString, 1, kBandKept, 0});
+        break;
+      }
       default:
-        Call(json, json, "stringify", Args());
-        break;
-    }
-  }
-};
+        // JSON.parse, then stringify of its result without a replacer and with an indent.
+        Put({kOpJSONParse, 1});
+        Text(JSONText(2));
+        Put({kOpJSONStringify, 3, kBandKept, 0, kBandUndefined, kBandSmallNumber, Below(12)});
+        break;
+    }
+    return out_;
+  }
+
+ private:
+  void Put(std::initializer_list<uint32_t> bytes) {
+    for (uint32_t b : bytes) out_.push_back(static_cast<uint8_t>(b));
+  }
+  void Text(const std::string& t) {
+    Put({kBandText, static_cast<uint32_t>(t.size())});
+    out_.insert(out_.end(), t.begin(), t.end());
+  }
+  const char* Pick(std::initializer_list<const char*> words) {
+    return words.begin()[Below(static_cast<uint32_t>(words.size()))];
+  }
+  // The name must be one of kStringMethods.
+  static uint32_t MethodIndex(const char* name) {
+    uint32_t i = 0;
+    while (std::strcmp(kStringMethods[i], name) != 0) ++i;
+    return i;
+  }
+  const char* Subject() { return Pick({"", "ab", "aabbcc ab", "abc\nabc 12", "a1 b2_c3", "AbAb"}); }
+  std::string Pattern() {
+    std::string p;
+    for (uint32_t n = 1 + Below(5); n > 0; --n) {
+      p += Pick({"a", "b", ".", "\\d", "\\w", "\\b", "[a-c]", "[^b]", "(a|b)", "(?:ab)", "(?=b)", "\\1", "^", "$"});
+      p += Pick({"", "", "*", "+?", "?", "{2}", "{1,3}"});
+    }
+    return p;
+  }
+  std::string JSONText(int depth) {
+    const uint32_t shape = depth > 0 ? Below(3) : 0;
+    if (shape == 0) return Pick({"0", "-1.5e3", "1e999", "true", "null", "\"\"", "\"a\\n\\u0041\"", "[]", "{}"});
+    std::string t = shape == 1 ? "[" : "{";
+    const uint32_t n = 1 + Below(3);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (i > 0) t += ",";
+      if (shape == 2) t += std::string("\"") + static_cast<char>('a' + i) + "\":";
+      t += JSONText(depth - 1);
+    }
+    return t + (shape == 1 ? "]" : "}");
+  }
+
+  std::mt19937 random_;
+  std::vector<uint8_t> out_;
+};
+#endif
 
 }  // namespace
+
+#ifndef LUMENAR_FUZZ_REPLAY
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One call in four puts a written chain before the input, whose end is cut when it no longer fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  InputWriter writer(seed);
+  if (writer.Below(4) != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<uint8_t>& chain = writer.Chain();
+  if (chain.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t rest = std::min(size, maxSize - chain.size());
+  std::memmove(data + chain.size(), data, rest);
+  std::memcpy(data, chain.data(), chain.size());
+  return chain.size() + rest;
+}
+#endif
 
 extern "C" int LUMENAR_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   Bytes in(data, size);
